The operand decoding tests exercise only four index registers: Z1, Z2, Z7 and V1. The ends of the two register banks, Z0, V0 and V7, are never used as an index. Register number 0 matters most, because it is easily confused with having no index register. The tests also never address an index register as an operand in its own right. Please cover indexing by Z0, V0 and V7, reading and writing index registers through operands, and an indexed V or Z operand that would run into the neighbouring bank. The existing checks should all stay.

The fixture's SetUp writes four index registers: Z1 = 16, Z2 = 5, V1 = -3 and Z7 = 30000. The comment above kDecodeCases lists the same four. The other registers keep the 0 that the cleared memory gives them. An operand indexed by one of those would land on its own base element, so such a case could not show whether the register was read at all.

Register number 0 is the one I care about most. The run-time header says that Z0-Z7 are numbers 0 to 7, V0-V7 are 8 to 15, and -1 means no index register. The register field of an addr word starts at bit 19, so for Z0 that field is simply zero, the same as in an unindexed word like K10. Only the class in the top three bits separates the two. A decoder that treated a zero field as "none" would pass the cases that use Z1, Z2, Z7 and V1 and still break every operand indexed by Z0.

I therefore give Z0, V0 and V7 values of their own: 7, -6 and 300. They are non-zero and distinct, so a mix-up between registers changes the element number. Filling Z0 in SetUp also sharpens the existing cases. If an unindexed word ever picked up register 0, its element or value would now shift by 7, where today the shift would be by 0.

Take the word 0x80000000 + 0x2000 + 100 * 2, which is D100Z0. With the present SetUp, Z0 holds 0 and the operand lands on D100 whether or not the index is applied. With Z0 = 7, the expected element is 107 and the expected register is 0. The same operand with V0 has 0x400000 in the register field, which is 8 << 19, and gives 100 - 6 = 94. With V7 the field is 0x780000, the register is 15 and the element is 400.

Register 0 should also be tried with the other indexed classes. M10Z0 gives element 17 while its bit field stays 2, just as K4M0Z1 keeps its own bit field of 0 and reports element 16. K4M0Z0 gives element 7 with four digits. H10Z0 has no area, so its row expects PLC_NONE, element -1 and register 0. Its value is checked separately as 0x10 + 7, and H10V0 as 0x10 - 6.

The registers are also words of the data memory, with V at 0x6800 and Z at 0x6810. The first and last of each bank go into the table as plain element operands, and they expect area PLC_V or PLC_Z with index register -1. That makes the two roles of a register explicit: the register an operand names as its element is not the register it is indexed by.

The two banks are adjacent, which creates an edge case of its own. V1Z0 computes 1 + 7 = 8, and the address of a V8 would be 0x6810, which is Z0. Z1V0 computes 1 - 6 = -5, which would be the address of V3. Both rows expect the original area with element -1, following the same rule as the existing D8000Z7 and "D100V1 below D0" rows. This is a sharper boundary than most, because a missed check here would silently read or change another index register.

Decoding alone does not show that reads and writes respect that boundary, so a separate test uses the public readers and writers. The header says that out-of-range elements read 0 and ignore writes. Since Z0 holds 7, a read of V1Z0 that returns 0 proves that the neighbour was not reached, and Z0 must still be 7 after a write of 99 to V1Z0. The same test reads Z2 and V1 as signed words, 5 and -3.

It also pins down that an index takes effect at decode time. D100Z2 decodes to element 105 at first. Once 2 is written to Z2 through an ordinary operand, it must decode to 102, and a write through it must land in D102 and leave D105 at 0. Writing 10 to V1 moves D100V1 from 97 to 110 in the same way. An implementation that kept an old register value would fail here.

I considered giving each new case its own register values, as the write test probably does for Z1, but the table already relies on one shared set from SetUp, and three more values fit that design. None of the new values touches the four existing registers, so the expectations built on those stay valid. The comments that count or list the registers have to name seven instead of four.

@@ -3,7 +3,7 @@
  * generated C. The first test feeds each entry of kDecodeCases to plc_decode and compares area,
  * element, bit, index register and group digits. The other tests read through plc_read and the
  * float readers at widths of 1, 16 and 32 bits, and check where writes land. Each test starts from
- * memory cleared by RunTimeTest::SetUp, and the fixture then fills four index registers so indexed
+ * memory cleared by RunTimeTest::SetUp, and the fixture then fills seven index registers so indexed
  * operands have known offsets.
  */
 #include "tests/plcrt/RunTimeFixture.h"
@@ -25,7 +25,7 @@
     int groupDigits;
 };
 
-// Index registers of the cases: Z1 = 16, Z2 = 5, V1 = -3, Z7 = 30000.
+// Index registers of the cases: Z0 = 7, Z1 = 16, Z2 = 5, Z7 = 30000, V0 = -6, V1 = -3, V7 = 300.
 const DecodeCase kDecodeCases[] = {
     {"X7", 0x63800000 + 0x0000, PLC_X, 7, 7, -1, 0},
     {"M10", 0x61000000 + 0x0201, PLC_M, 10, 2, -1, 0},
@@ -45,11 +45,26 @@
     {"K1Y0", 0xA0000000 + 0x0100, PLC_Y, 0, 0, -1, 1},
     {"K8X0", 0xBC000000 + 0x0000, PLC_X, 0, 0, -1, 8},
     {"K4M0Z1", 0xCC080000 + 0x0200, PLC_M, 16, 0, 1, 4},
+    // The ends of the register banks: Z0 is register 0, which is not "no register", V0 is 8, V7 is 15.
+    {"D100Z0", 0x80000000 + 0x2000 + 100 * 2, PLC_D, 107, 0, 0, 0},
+    {"D100V0", 0x80400000 + 0x2000 + 100 * 2, PLC_D, 94, 0, 8, 0},
+    {"D100V7", 0x80780000 + 0x2000 + 100 * 2, PLC_D, 400, 0, 15, 0},
+    {"M10Z0", 0x81000000 + 0x0201, PLC_M, 17, 2, 0, 0},
+    {"K4M0Z0", 0xCC000000 + 0x0200, PLC_M, 7, 0, 0, 4},
+    {"H10Z0", 0x40000000 + 0x10, PLC_NONE, -1, 0, 0, 0},
+    // Index registers as operands of their own.
+    {"Z0", 0x60000000 + 0x6810, PLC_Z, 0, 0, -1, 0},
+    {"Z7", 0x60000000 + 0x6810 + 7 * 2, PLC_Z, 7, 0, -1, 0},
+    {"V0", 0x60000000 + 0x6800, PLC_V, 0, 0, -1, 0},
+    {"V7", 0x60000000 + 0x6800 + 7 * 2, PLC_V, 7, 0, -1, 0},
     {"K10", 0x20000000 + 0xA, PLC_NONE, -1, 0, -1, 0},
     {"H10V1", 0x40480000 + 0x10, PLC_NONE, -1, 0, 9, 0},
     // Out of range: an index past the area, a group past the area's end, a gap in the map, no class.
     {"D8000Z7", 0x80380000 + 0x2000 + 8000 * 2, PLC_D, -1, 0, 7, 0},
     {"D100V1 below D0", 0x80480000 + 0x2000 + 1 * 2, PLC_D, -1, 0, 9, 0},
+    // V and Z are adjacent: V8 would be Z0, and Z-5 would be V3.
+    {"V1Z0 past V7", 0x80000000 + 0x6800 + 1 * 2, PLC_V, -1, 0, 0, 0},
+    {"Z1V0 below Z0", 0x80400000 + 0x6810 + 1 * 2, PLC_Z, -1, 0, 8, 0},
     {"K4 at the end of PLS", 0xAC000000 + 0x09FF, PLC_PLS, -1, 0, -1, 4},
     {"gap after PLS", 0x60000000 + 0x0A00, PLC_NONE, -1, 0, -1, 0},
     {"class 0", 0x00000000 + 0x2000, PLC_NONE, -1, 0, -1, 0},
@@ -67,6 +82,9 @@
         SetWord(0x6810 + 2 * 2, 5);     // Z2
         SetWord(0x6800 + 1 * 2, -3);    // V1
         SetWord(0x6810 + 7 * 2, 30000); // Z7
+        SetWord(0x6810 + 0 * 2, 7);     // Z0
+        SetWord(0x6800 + 0 * 2, -6);    // V0
+        SetWord(0x6800 + 7 * 2, 300);   // V7
     }
 };
 
@@ -131,6 +149,38 @@
     EXPECT_EQ(ReadFloat(&f), -0.5f);
 }
 
+// An index register is also a word element. Writing it through an operand moves the operands it
+// indexes at their next decoding.
+TEST_F(OperandDecoding, IndexRegistersReadAndWriteAsElements) {
+    FAddr h10z0 = {0x40000000 + 0x10, 0};
+    EXPECT_EQ(f_read_short(&h10z0), 0x10 + 7);
+    FAddr h10v0 = {0x40400000 + 0x10, 0};
+    EXPECT_EQ(f_read_short(&h10v0), 0x10 - 6);
+
+    FAddr z2 = Element(0x6810 + 2 * 2);
+    FAddr v1 = Element(0x6800 + 1 * 2);
+    EXPECT_EQ(f_read_short(&z2), 5);
+    EXPECT_EQ(f_read_short(&v1), -3);
+
+    FAddr d100z2 = {0x80100000 + 0x2000 + 100 * 2, 0};
+    FAddr d100v1 = {0x80480000 + 0x2000 + 100 * 2, 0};
+    EXPECT_EQ(plc_decode(&d100z2).element, 105);
+    EXPECT_EQ(plc_decode(&d100v1).element, 97);
+    WriteWord(&z2, 2);
+    WriteWord(&v1, 10);
+    EXPECT_EQ(plc_decode(&d100z2).element, 102);
+    EXPECT_EQ(plc_decode(&d100v1).element, 110);
+    WriteWord(&d100z2, 1234);
+    EXPECT_EQ(Word(0x2000 + 102 * 2), 1234);
+    EXPECT_EQ(Word(0x2000 + 105 * 2), 0);
+
+    // V1Z0 would be V8, where Z0 lies: it reads 0 instead of the 7 in Z0, and a write leaves Z0 alone.
+    FAddr v1z0 = {0x80000000 + 0x6800 + 1 * 2, 0};
+    EXPECT_EQ(f_read_short(&v1z0), 0);
+    WriteWord(&v1z0, 99);
+    EXPECT_EQ(Word(0x6810), 7);
+}
+
 // A label element reads as its own number. Neither a 16-bit nor a 32-bit write of 9 changes what
 // it reads.
 TEST_F(OperandDecoding, LabelsReadTheirNumberAndKeepIt) {
